The myThread tests look almost only at threads that have ended. While a routine is still running, they check just the thread id and the exit code 259. The timed wait, the times of a running thread, the unsupported calls made on one, a failure handler set after the start, and a thread whose myThread object is destroyed early are all untested, although the class documents each of them. Please cover these cases. A failed check in the failure handler test should also not leave its handler set for the tests that follow.

The header of myThread promises several things about a thread that has not ended yet, and the present tests touch few of them. In ExitCodeWhileRunningAndAfterTheEnd the only checks made before `gate.setEvent()` are that the thread id is not 0 and that the exit code is 259. Then the gate opens, and everything else is read after `waitForEnd`. UnsupportedCallsThrowWithTheCallsName goes further in that direction: it sets the gate before `start` on purpose, so its calls only ever meet an ended thread.

That matters because a running thread is the state in which these calls are normally made. Nobody needs to suspend a thread that has already returned. If an implementation refused these calls only because the thread is over, the present test would still pass. The class documents that suspend, resume, the priority boost and the ideal processor always throw, so the same expectations have to hold in both states.

The first thing I need is a safe way to hold a thread in the running state. The tests already have the right tool: `until_set` polls a myEvent and returns 7 once the event is signalled. The awkward part is the cleanup. The gate lives on the test's stack, so if a call throws unexpectedly while the routine is still polling, the test unwinds and destroys an event that the other thread is using. One wrong result would then become a crash or a hang that hides the real cause.

So I put the gate and the thread together in a small class, `held_thread`. Its constructor starts the routine with the gate as its parameter, `finish` opens the gate and waits for the end, and the destructor calls `finish` as well. The gate is declared before the thread, so it exists when the thread object takes its address. Calling `finish` twice is harmless: myEvent is a manual-reset event, so setting it again changes nothing, and waiting for an ended thread returns at once.

With that in place, the first test can ask more while the gate is unset. `thread.waitForEnd(0)` and `thread.waitForEnd(20)` must both give false, because the routine cannot have returned. After `finish`, `thread.waitForEnd(0)` must give true. The value 0 covers a pure poll and 20 covers a wait that really runs out. Neither depends on how fast the machine is, since the thread is held by the gate and not by a delay.

The times follow the same pattern. Today `getTimes` is called once, after the end, and the test checks that `exit` is not earlier than `creation`. The platform layer documents an exit time of 0 while the thread runs. I therefore read the times before the gate opens, with `exit` initialised to 1. If the call wrote nothing, the 1 would survive and the check for 0 would fail, whereas an initial 0 would have let that mistake pass. `creation` starts at 0 and must come back different from 0, as it counts from 1601.

For the unsupported calls I keep the table of cases exactly as it is and run it twice, first with the thread held and then after `finish`. For example, `suspend` on the held thread must throw a myException with code 50 and the text "SuspendThread() failed: The request is not supported.", and the second pass must give the same. Under the present lines only that second situation is exercised. A `SCOPED_TRACE` names the state, because the case's own text would not say which pass failed.

A second copy of that test for a running thread would be the obvious alternative, but it would duplicate the table, and the two copies could drift apart. Switching the single pass to a running thread would be shorter still, yet it would lose the ended state that is checked now. Running the table in two passes keeps the existing check and adds the missing one.

The failure handler has a similar gap. WhatARoutineLetsEscapeGoesToTheFailureHandler sets the handler before any thread exists, so it cannot tell whether the handler is looked up when the routine fails or captured when the thread starts. The documentation of `set_thread_failure_handler` says that threads already running see the change at their next failure. I test that by starting a held thread with no handler set, then setting `record_failure`, and only then opening the gate.

The routine for it, `close_fails_once_set`, waits for the gate and then calls `close_fails`, which throws a myException with code 6 and "CloseHandle failed". The expected results are `failed_thread_exit_code`, one handled failure, the id of the held thread and code 6. If the handler were captured at the start, `g_handled` would stay 0 and the failure would go to the console instead. Reading `g_handled_failure` is safe because it happens after `finish`, so the failing thread has stopped writing to it.

That second user of a handler makes an existing weakness worth closing. The present test resets the handler on its last line, but `ASSERT_EQ(g_handled, 1)` sits in the loop before it and returns from the test when it fails. With a count of 0 or 2, `record_failure` would stay installed, and WithoutAFailureHandlerTheEscapedFailureIsReported would find `g_console` empty although nothing is wrong with the console path. A scope object, `failure_handler_scope`, sets the handler in its constructor and clears it in its destructor, so an early return clears it too.

The last documented behaviour is that the object may be destroyed while its thread still runs. Here `held_thread` is the wrong tool, since its destructor waits for the end. The test creates the myThread in an inner block with its own gate, leaves the block, checks that the routine has not finished, and then opens the gate. With no object left to wait on, the routine has to report through a global, and I make that a `std::atomic<bool>` because both threads really can access it at the same time.

Two details of that test need care. The routine sets `g_outlived` after its final use of the gate, so the test may let the gate go as soon as it reads true. An event used as the signal would be worse, because the test could destroy it while the routine is still inside `setEvent`. The wait for the flag is bounded at 10000 sleeps of 1 ms, so a thread that was wrongly stopped with its object gives a failed check and not a test run that never ends.

The opening comment says that results are read after `waitForEnd`, which is not true of the thread without an object, so it has to mention the atomic. It should also say that the tests look at a running routine as well as an ended one. I leave the affinity mask and the priority alone: what they accept probably depends on the CPUs and the nice value that the test process is given, and a check that fails on some machines would be worth less than none.

@@ -1,8 +1,9 @@
 /*
- * Runs small routines on myThread and checks what the starting thread sees: exit codes, times,
- * calls that throw, and where an exception leaving a routine ends up. Routines get their input
- * through the void pointer or a file-level global. Such globals are set before start, and results
- * are read after waitForEnd, so the two threads do not use them at once.
+ * Runs small routines on myThread and checks what the starting thread sees while a routine runs
+ * and after its end: exit codes, waits, times, calls that throw, and where an exception leaving a
+ * routine ends up. Routines get their input through the void pointer or a file-level global. Such
+ * globals are set before start, and results are read after waitForEnd, so the two threads do not
+ * use them at once; a thread whose object is gone reports through an atomic instead.
  */
 #include "runtime/my_thread.h"
 
@@ -30,30 +31,48 @@
     return 7;
 }
 
+// A started thread whose routine gets the gate and waits for it, so that it runs until finish().
+// The destructor finishes it too: a test that stops early does not take the gate from under it.
+class held_thread {
+public:
+    explicit held_thread(myThread::routine_type routine) : thread(routine, &gate) { thread.start(); }
+    ~held_thread() { finish(); }
+    void finish() {
+        gate.setEvent();
+        thread.waitForEnd();
+    }
+
+private:
+    myEvent gate{"", nullptr, 0};
+
+public:
+    myThread thread;
+};
+
 TEST(MyThread, ExitCodeWhileRunningAndAfterTheEnd) {
-    myEvent gate("", nullptr, 0);
-    myThread thread(until_set, &gate);
-    thread.start();
+    held_thread held(until_set);
+    myThread& thread = held.thread;
     EXPECT_NE(thread.getThreadId(), 0u);
     // The gate is still unset, so the routine cannot have returned: 259 is what a running thread
-    // reports, and this check must precede setEvent.
+    // reports, and the checks of the running thread must precede finish.
     EXPECT_EQ(thread.getExitCode(), 259u);
-    gate.setEvent();
-    thread.waitForEnd();
+    EXPECT_FALSE(thread.waitForEnd(0));
+    EXPECT_FALSE(thread.waitForEnd(20));
+    // exit starts at 1, so that the 0 of a running thread is seen to be written.
+    std::uint64_t creation = 0, exit = 1;
+    thread.getTimes(&creation, &exit, nullptr, nullptr);
+    EXPECT_NE(creation, 0u);
+    EXPECT_EQ(exit, 0u);
+    held.finish();
+    EXPECT_TRUE(thread.waitForEnd(0));
     EXPECT_EQ(thread.getExitCode(), 7u);
-    std::uint64_t creation = 0, exit = 0;
     thread.getTimes(&creation, &exit, nullptr, nullptr);
     EXPECT_GE(exit, creation);
 }
 
 TEST(MyThread, UnsupportedCallsThrowWithTheCallsName) {
-    myEvent gate("", nullptr, 0);
-    // Setting the gate before start lets the routine return without blocking, so the calls below
-    // meet a thread that has ended.
-    gate.setEvent();
-    myThread thread(until_set, &gate);
-    thread.start();
-    thread.waitForEnd();
+    held_thread held(until_set);
+    myThread& thread = held.thread;
     struct Case {
         std::function<void()> call;
         std::string message_start;
@@ -65,13 +84,18 @@
         {[&] { thread.getPriorityBoost(); }, "GetThreadPriorityBoost() failed: "},
         {[&] { thread.setIdealProcessor(0); }, "SetThreadIdealProcessor failed: "},
     };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message_start << "did not throw";
-        } catch (const myException& failure) {
-            EXPECT_EQ(failure.message.text(), c.message_start + "The request is not supported.");
-            EXPECT_EQ(failure.code, 50);
+    // The calls meet the running thread first, then the same thread after its end.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the end" : "while running");
+        if (ended) held.finish();
+        for (const Case& c : cases) {
+            try {
+                c.call();
+                ADD_FAILURE() << c.message_start << "did not throw";
+            } catch (const myException& failure) {
+                EXPECT_EQ(failure.message.text(), c.message_start + "The request is not supported.");
+                EXPECT_EQ(failure.code, 50);
+            }
         }
     }
 }
@@ -100,6 +124,12 @@
     g_handling_thread = platform::current_thread_id();
     ++g_handled;
 }
+
+// Sets the failure handler for one scope: a test that stops early leaves none to the next.
+struct failure_handler_scope {
+    explicit failure_handler_scope(thread_failure_handler handler) { set_thread_failure_handler(handler); }
+    ~failure_handler_scope() { set_thread_failure_handler(nullptr); }
+};
 
 // The thread ends normally, with its own exit code, instead of taking the
 // process down through std::terminate.
@@ -113,7 +143,7 @@
         {"std::runtime_error", [] { throw std::runtime_error("broken"); }, 0, outside("broken")},
         {"an int", [] { throw 5; }, 0, "unknown exception"},
     };
-    set_thread_failure_handler(record_failure);
+    const failure_handler_scope handler(record_failure);
     for (const escape_case& c : cases) {
         g_escaping = &c;
         // Reset for each case, so that a count of 1 means one call for this thread.
@@ -127,14 +157,28 @@
         EXPECT_EQ(g_handled_failure.code, c.code) << c.name;
         EXPECT_EQ(g_handled_failure.message, c.message) << c.name;
     }
-    // The handler outlives the thread objects, and the next test needs none to be set.
-    set_thread_failure_handler(nullptr);
 }
 
 std::string g_console;
 // Appends, so a report that arrives in several calls is still compared whole.
 void capture_console(const report_text& text) { g_console += text.text(); }
 std::uint32_t close_fails(void*) { throw myException(6, "CloseHandle failed"); }
+std::uint32_t close_fails_once_set(void* event) {
+    until_set(event);
+    return close_fails(nullptr);
+}
+
+// The handler is looked up when the routine fails, not when its thread starts.
+TEST(MyThread, AHandlerSetWhileTheRoutineRunsGetsItsFailure) {
+    g_handled = 0;
+    held_thread held(close_fails_once_set);
+    const failure_handler_scope handler(record_failure);
+    held.finish();
+    EXPECT_EQ(held.thread.getExitCode(), failed_thread_exit_code);
+    ASSERT_EQ(g_handled, 1);
+    EXPECT_EQ(g_handling_thread, held.thread.getThreadId());
+    EXPECT_EQ(g_handled_failure.code, 6);
+}
 
 TEST(MyThread, WithoutAFailureHandlerTheEscapedFailureIsReported) {
     set_console_report_hook(capture_console);
@@ -146,4 +190,26 @@
     EXPECT_EQ(g_console, "Error detect: \n\t\t==> error code: 6\n\t\t==> error message: CloseHandle failed\n");
 }
 
+std::atomic<bool> g_outlived{false};
+// Sets the flag after its last use of the gate, which the test may destroy from then on.
+std::uint32_t outlive_object(void* event) {
+    until_set(event);
+    g_outlived = true;
+    return 7;
+}
+
+TEST(MyThread, TheThreadRunsOnAfterItsObjectIsDestroyed) {
+    g_outlived = false;
+    myEvent gate("", nullptr, 0);
+    {
+        myThread thread(outlive_object, &gate);
+        thread.start();
+    }
+    EXPECT_FALSE(g_outlived.load());
+    gate.setEvent();
+    // No object is left to wait on; the bound turns a stopped thread into a failure, not a hang.
+    for (int waits = 0; waits < 10000 && !g_outlived; ++waits) platform::sleep_ms(1);
+    EXPECT_TRUE(g_outlived.load());
+}
+
 }  // namespace
